Several checks in the D3DX math tests use inputs that a wrong implementation would also satisfy. The dot product is only compared with 0, the failed inverse starts from an identity output, and the perspective check uses a half angle whose tangent and cotangent are equal. Please add stronger cases for matrix products, inverses, rotations, look-at views, perspective, normal transforms, the dot and cross products and lerp, and cover the compound vector operators and the elementwise matrix operators. The library must stay unchanged, and no existing behaviour may lose its check.

The purpose of these tests is to notice when a D3DX function computes the wrong thing. A test only does that if its inputs separate the right formula from the plausible wrong ones. Several checks here use zeros, identities or symmetric angles, where a wrong formula happens to give the right number. I want to keep those cases and put inputs beside them that a mistaken implementation cannot satisfy by accident.

The simplest example is the dot product, which is compared with 0 for the vectors `a` and `b`. A `D3DXVec3Dot` that always returned 0 would pass that line. With (1, 2, 3) and (4, 5, 6) the sum is 4 + 10 + 18 = 32, and each component contributes a different amount. A dropped or swapped component therefore changes the result. This needs only one extra pair of vectors and one more expectation.

The singular inverse test has the same weakness in another form. It sets `out` to the identity, calls `D3DXMatrixInverse` on a matrix with no inverse, and then expects `out` to be the identity. That is meant to show that the output is left alone, but a function that reset its output to the identity on failure would pass as well. If `out` starts with the values 1 to 16 instead, such a reset changes the first row from 1, 2, 3, 4 to 1, 0, 0, 0 and the check fails.

For that case I prefer `EXPECT_EQ` to the tolerant `ExpectMatrix`. The claim is that nothing is written, so there is no rounding to allow for, and an exact comparison states the claim more precisely. The null return and the determinant of 0 stay checked as they are. The contract in `d3dx9math.h` says the same thing: the call returns NULL and leaves `pOut` alone when the matrix is singular.

A successful inverse also deserves a case whose answer can be worked out by hand. Translating by (1, 2, 3) and then scaling by (2, 3, 4) sends (1, 1, 1) to (4, 9, 16), so the inverse must send (4, 9, 16) back to (1, 1, 1) and the origin to (-1, -2, -3). The determinant is 2 · 3 · 4 = 24. I also want a mirroring scale of (-2, 1, 1), because its determinant is -2 and a singularity test that forgot the sign would reject it.

In the product test, the aliased multiply is compared with `t * s`. Both sides probably go through the same multiplication code, so that line proves that aliasing is harmless but says little about the elements themselves. Written out, the product has 2, 3, 4, 1 on its diagonal and 2, 6, 12 in the first three places of the bottom row. I compare `t * s`, the `*=` operator and a nested call with that literal matrix. The nested form matters because the header promises that these functions return their output pointer.

The quarter turns follow one axis per matrix: y about X, z about Y and x about Z. A matrix with a wrong sign in its other row would still pass. About X, the vector (0, 0, 1) must land on (0, -1, 0), and the matching cases about Y and Z give (0, 0, -1) and (-1, 0, 0). Together with the present checks, these pin both moving rows of each rotation.

The diagonal axis case has a similar gap, since it checks only that x goes to y. A third of a turn cycles all three axes, so y must go to z and z must go to x. I also add an axis of (-2, 0, 0) with an angle of 0.7, which must equal `D3DXMatrixRotationX` with -0.7. That shows that the direction of the axis decides the sense of the turn while its length is ignored.

For the look-at view, the side-on case puts the origin straight ahead at depth 5, so its target is probably the origin itself. A view direction taken as minus the eye position, instead of target minus eye, cannot be told apart there. With the eye at (1, 2, 3) and the target at (1, 2, 8), the direction is still +z, so the view must be a pure translation by (-1, -2, -3). The faulty direction would be (-1, -2, -3) and would turn the view.

The same eye and target let me check the up vector cheaply. An up vector of (0, 3, 4) leans towards the view direction and is not of unit length, but it is not parallel to that direction. Its cross product with +z is (3, 0, 0), which normalises to +x, so the resulting view must be the same translation as before. A version that used the up vector directly as the y axis would fail this case.

The perspective matrix uses a field of view of `D3DX_PI / 2`, where the half angle is 45 degrees and both its tangent and its cotangent are 1. Swapping the two goes unnoticed. At 120 degrees the half angle is 60 degrees, and the top edge at depth 1 lies at y = 1.7320508, which must map to 1. If the tangent were used as the scale, that point would map to about 3. With aspect 2 the right edge lies at twice that height, so a single corner point checks both scales.

I also want to see w before the divide. `Coord` divides by w, so it hides what the fourth column produces. A small helper around `D3DXVec4Transform`, with a four-component `ExpectVector` overload, shows that (4, 2, 2, 1) becomes (2, 2, 100/99, 2) under the first perspective matrix, where w carries the depth. The overload takes one more argument than the present one, so the existing calls resolve as they do now. The same helper shows that a row with w = 0 ignores a translation.

The normal transform is checked only on a matrix that leaves (1, 2, 3) unchanged, so a function that copied its input would pass. With a scale of (2, 3, 4) applied before the translation, the normal must become (2, 6, 12) while the point lands on (12, 26, 42). For the cross product, swapping the operands must give (4, 0, -3). For lerp, s = 0 and s = 1 must return the two ends, and s = 2 and s = -1 must extrapolate to (-3, 2, -4) and (6, -1, 8), as the header documents.

Finally, the header declares compound operators on all three vector types and a set of elementwise matrix operators, and I expect that many of them have no check yet. I use small integers and division by 2, so exact equality is safe whether a division is done directly or through a reciprocal. For all the other cases `kTolerance` suffices, because the values are small. I leave aliased outputs alone except in the multiply, since the header makes no general promise about them, and a test should not invent one.

@@ -34,6 +34,22 @@
     return out;
 }
 
+void ExpectVector(const D3DXVECTOR4& actual, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(actual.x, x, kTolerance);
+    EXPECT_NEAR(actual.y, y, kTolerance);
+    EXPECT_NEAR(actual.z, z, kTolerance);
+    EXPECT_NEAR(actual.w, w, kTolerance);
+}
+
+// Transforms a full (x, y, z, w) row and keeps the resulting w, where Coord divides by it.
+D3DXVECTOR4 Homogeneous(const D3DXVECTOR4& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR4 out;
+    D3DXVec4Transform(&out, &v, &m);
+    return out;
+}
+
 D3DXMATRIX Identity()
 {
     D3DXMATRIX m;
@@ -55,6 +71,22 @@
     // The output is also the first input, and the result must still be the full product.
     D3DXMatrixMultiply(&aliased, &aliased, &s);
     ExpectMatrix(aliased, t * s);
+
+    // Written out, t × s has the scale on the diagonal and the scaled offset in the bottom row.
+    const D3DXMATRIX product(2, 0, 0, 0,
+                             0, 3, 0, 0,
+                             0, 0, 4, 0,
+                             2, 6, 12, 1);
+    ExpectMatrix(t * s, product);
+    D3DXMATRIX compound = t;
+    compound *= s;
+    ExpectMatrix(compound, product);
+
+    // Each call returns its output, so the operands can be built inside the multiply.
+    D3DXMATRIX nested, first, second;
+    ExpectMatrix(*D3DXMatrixMultiply(&nested, D3DXMatrixTranslation(&first, 1, 2, 3),
+                                     D3DXMatrixScaling(&second, 2, 3, 4)),
+                 product);
 }
 
 TEST(D3DXMatrix, InverseOfGeneralMatrixGivesIdentityAndDeterminant)
@@ -77,12 +109,34 @@
 {
     // The second row is twice the first, so the determinant is zero.
     const D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0);
-    D3DXMATRIX out = Identity();
+    // Not the identity, so that resetting the output would show.
+    const D3DXMATRIX before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX out = before;
     float det = 1;
     // A singular matrix returns null, writes 0 to det and leaves the output matrix as it was.
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
-    ExpectMatrix(out, Identity());
+    EXPECT_EQ(out, before);
+}
+
+TEST(D3DXMatrix, InverseUndoesTranslationScalingAndMirroring)
+{
+    D3DXMATRIX t, s, inv;
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    const D3DXMATRIX m = t * s;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
+    EXPECT_NEAR(det, 24.0f, 1e-3f);
+    // m takes (1,1,1) to (4,9,16) and (-1,-2,-3) to the origin.
+    ExpectVector(Coord({4, 9, 16}, inv), 1, 1, 1);
+    ExpectVector(Coord({0, 0, 0}, inv), -1, -2, -3);
+
+    // A mirroring scale has a negative determinant but is not singular.
+    D3DXMatrixScaling(&s, -2, 1, 1);
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &s), &inv);
+    EXPECT_NEAR(det, -2.0f, 1e-3f);
+    ExpectVector(Coord({-2, 3, 4}, inv), 1, 3, 4);
 }
 
 TEST(D3DXMatrix, Transpose)
@@ -105,6 +159,10 @@
     ExpectVector(Coord({0, 1, 0}, x), 0, 0, 1);
     ExpectVector(Coord({0, 0, 1}, y), 1, 0, 0);
     ExpectVector(Coord({1, 0, 0}, z), 0, 1, 0);
+    // The other axis of each plane turns onto a negative axis: z to -y, x to -z and y to -x.
+    ExpectVector(Coord({0, 0, 1}, x), 0, -1, 0);
+    ExpectVector(Coord({1, 0, 0}, y), 0, 0, -1);
+    ExpectVector(Coord({0, 1, 0}, z), -1, 0, 0);
 
     const D3DXVECTOR3 unnormalisedZ(0, 0, 5);
     // The axis has length 5. The result must equal the plain rotation about Z, so the axis is
@@ -117,6 +175,15 @@
     D3DXMatrixRotationAxis(&axis, &diagonal, 2 * D3DX_PI / 3);
     // A third of a turn about the diagonal cycles the axes, taking x to y.
     ExpectVector(Coord({1, 0, 0}, axis), 0, 1, 0);
+    // Likewise y goes to z, and z to x.
+    ExpectVector(Coord({0, 1, 0}, axis), 0, 0, 1);
+    ExpectVector(Coord({0, 0, 1}, axis), 1, 0, 0);
+
+    const D3DXVECTOR3 backwardsX(-2, 0, 0);
+    // Reversing the axis reverses the sense of the turn.
+    D3DXMatrixRotationAxis(&axis, &backwardsX, 0.7f);
+    D3DXMatrixRotationX(&x, -0.7f);
+    ExpectMatrix(axis, x);
 }
 
 TEST(D3DXMatrix, LookAtFromInFrontOfOriginIsATranslation)
@@ -133,6 +200,17 @@
     D3DXMatrixLookAtLH(&view, &sideEye, &at, &up);
     ExpectVector(Coord({0, 0, 0}, view), 0, 0, 5);
     ExpectVector(Coord({0, 0, -1}, view), -1, 0, 5);
+
+    const D3DXVECTOR3 offsetEye(1, 2, 3), ahead(1, 2, 8);
+    // Eye and target are both off the origin, but the direction between them is still +z, so the
+    // view only subtracts the eye position.
+    D3DXMatrixLookAtLH(&view, &offsetEye, &ahead, &up);
+    ExpectMatrix(view, *D3DXMatrixTranslation(&expected, -1, -2, -3));
+
+    const D3DXVECTOR3 tiltedUp(0, 3, 4);
+    // An up vector that leans along the view direction still gives an upright view.
+    D3DXMatrixLookAtLH(&view, &offsetEye, &ahead, &tiltedUp);
+    ExpectMatrix(view, expected);
 }
 
 TEST(D3DXMatrix, OrthoOffCenterMapsPicturePixelsToClipSpace)
@@ -166,6 +244,15 @@
     ExpectVector(Coord({0, 0, 1}, perspective), 0, 0, 0);
     ExpectVector(Coord({0, 0, 100}, perspective), 0, 0, 1);
     ExpectVector(Coord({4, 2, 2}, perspective), 1, 1, (2 - 1) * 100.0f / 99.0f / 2);
+    // Before the divide, w holds the view depth, here 2.
+    ExpectVector(Homogeneous({4, 2, 2, 1}, perspective), 2, 2, 100.0f / 99.0f, 2);
+
+    // Half of 120 degrees is 60, whose tangent and cotangent differ. At depth 1 the top edge is at
+    // tan 60 and, with aspect 2, the right edge is at twice that.
+    const float top = 1.7320508f;
+    D3DXMatrixPerspectiveFovLH(&perspective, D3DXToRadian(120.0f), 2, 1, 100);
+    ExpectVector(Coord({2 * top, top, 1}, perspective), 1, 1, 0);
+    ExpectVector(Coord({0, -top, 1}, perspective), 0, -1, 0);
 }
 
 TEST(D3DXVector, TransformsKeepOrDropTranslation)
@@ -178,6 +265,16 @@
     D3DXVec3TransformNormal(&normal, &v, &m);
     ExpectVector(normal, 1, 2, 3);
     ExpectVector(Coord(v, m), 11, 22, 33);
+    // A full row with w = 0 is a direction too, so it also ignores the translation.
+    ExpectVector(Homogeneous({1, 2, 3, 0}, m), 1, 2, 3, 0);
+
+    D3DXMATRIX s;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    const D3DXMATRIX scaleThenMove = s * m;
+    // The normal takes the scale alone, while the point takes the scale and then the offset.
+    D3DXVec3TransformNormal(&normal, &v, &scaleThenMove);
+    ExpectVector(normal, 2, 6, 12);
+    ExpectVector(Coord(v, scaleThenMove), 12, 26, 42);
 
     const D3DXVECTOR4 w(1, 2, 3, 0.5f);
     D3DXVECTOR4 out;
@@ -192,12 +289,23 @@
     const D3DXVECTOR3 a(3, 0, 4), b(0, 1, 0);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&a), 5);
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 0);
+    const D3DXVECTOR3 p(1, 2, 3), q(4, 5, 6);
+    // 1·4 + 2·5 + 3·6 = 32.
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&p, &q), 32);
 
     D3DXVECTOR3 out;
     // (3,0,4) × (0,1,0) = (0·0 − 4·1, 4·0 − 3·0, 3·1 − 0·0) = (−4,0,3).
     ExpectVector(*D3DXVec3Cross(&out, &a, &b), -4, 0, 3);
     // a + 0.25 (b − a) = (3 − 0.75, 0.25, 4 − 1).
     ExpectVector(*D3DXVec3Lerp(&out, &a, &b, 0.25f), 2.25f, 0.25f, 3);
+    // s = 0 and s = 1 give the two ends. Outside that range the line through them, with
+    // b − a = (−3,1,−4), is extrapolated.
+    ExpectVector(*D3DXVec3Lerp(&out, &a, &b, 0), 3, 0, 4);
+    ExpectVector(*D3DXVec3Lerp(&out, &a, &b, 1), 0, 1, 0);
+    ExpectVector(*D3DXVec3Lerp(&out, &a, &b, 2), -3, 2, -4);
+    ExpectVector(*D3DXVec3Lerp(&out, &a, &b, -1), 6, -1, 8);
+    // Swapping the operands of the cross product flips its sign.
+    ExpectVector(*D3DXVec3Cross(&out, &b, &a), 4, 0, -3);
     ExpectVector(*D3DXVec3Normalize(&out, &a), 0.6f, 0, 0.8f);
 
     const D3DXVECTOR3 zero(0, 0, 0);
@@ -225,4 +333,52 @@
     EXPECT_EQ(elements[13], 2.0f);
 }
 
+TEST(D3DXVector, CompoundOperatorsOnEachVectorType)
+{
+    D3DXVECTOR2 v2(1, 2);
+    // (1,2) + (3,4) = (4,6), three times that is (12,18), less (2,4) is (10,14), halved is (5,7).
+    v2 += D3DXVECTOR2(3, 4);
+    v2 *= 3;
+    v2 -= D3DXVECTOR2(2, 4);
+    v2 /= 2;
+    EXPECT_EQ(v2, D3DXVECTOR2(5, 7));
+
+    D3DXVECTOR3 v3(4, 6, 8);
+    v3 -= D3DXVECTOR3(2, 2, 2);
+    v3 /= 2;
+    EXPECT_EQ(v3, D3DXVECTOR3(1, 2, 3));
+
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    // The same steps as for v2, carried on to z and w.
+    v4 += D3DXVECTOR4(3, 4, 5, 6);
+    v4 *= 3;
+    v4 -= D3DXVECTOR4(2, 4, 6, 8);
+    v4 /= 2;
+    EXPECT_EQ(v4, D3DXVECTOR4(5, 7, 9, 11));
+}
+
+TEST(D3DXMatrix, ElementwiseOperators)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    D3DXMATRIX m = a;
+    m += ones;
+    EXPECT_EQ(m, a + ones);
+    // Row and column count from zero, so (1, 2) is the seventh value, 7 + 1.
+    EXPECT_EQ(m(1, 2), 8.0f);
+    m -= ones;
+    EXPECT_EQ(m, a);
+    m *= 2;
+    EXPECT_EQ(m, 2 * a);
+    EXPECT_EQ(m - a, a);
+    EXPECT_EQ(m / 2, a);
+    m /= 2;
+    EXPECT_EQ(m, a);
+    EXPECT_EQ(-a, a * -1.0f);
+
+    // One differing element is enough to make two matrices unequal.
+    m(3, 3) = 0;
+    EXPECT_NE(m, a);
+}
+
 } // namespace
